The material tests check only part of what they claim. They change just one of the eight constants by hand to see whether the panel still names a material. They check four of Honey's values by member, and they try ids outside the list only on a fresh simulation. They load one saved material over one other, and they count the README's value rows without saying whose they are. A mistake in an untried constant or material could pass unseen. Please widen these checks to every material and all eight constants where that matters, and make a failure name the material or constant involved.

The weak point of these tests is that several of them take one sample and let it stand for the rest. A material is eight constants set together, and there are five materials, so a mistake can easily sit in a constant or a material that no check touches. I want the checks to run over the tables that already exist, MATERIALS, MATERIAL_PARAMETERS and PARAMETERS, so that they also cover whatever is added to those tables later.

The check on ids outside the list is the clearest case. It passes MATERIAL_COUNT and MATERIAL_CUSTOM to applyMaterial on a fresh Simulation and then expects materialShown to give MATERIAL_DEFAULT. A fresh Simulation already holds the start values, so an applyMaterial that wrongly fell back to "Default" for an unknown id would pass. The check also sees only what materialShown looks at, so a stray change to gravity would go unnoticed.

With odd values in place, the same mistake shows at once. setOddValues gives a double constant 0.123456 plus its id, so sigma, whose id is 4, holds 4.123456. If an unknown id fell back to "Default", sigma would become 0.4, and a comparison of all rows with an untouched simulation holding the same odd values would fail on the row named sigma. I keep the present expectation on the fresh simulation as well, because it still says something true. I also add the smallest and largest int to the two ids tried now, so that the ids are not all next to the valid range.

That comparison of all rows is needed again for the state file, so I make it a small helper, expectSameConstants. It walks PARAMETERS, compares with sameBits and prints the row's name on failure. The existing parameters function in the fixture returns a vector, but it covers only the ControlIds and leaves out the floor and the tank, and a mismatch in it would give a position instead of a name. Walking the table avoids both drawbacks.

The checks by member name have a quieter gap. Honey is checked for sigma, kSpring, alpha and rho0, which leaves beta, gamma, k and kNear without a check against a written number for a material other than "Default". "Default" cannot fill that gap, because its row is read from the start values through the same list of constants. If two entries of that list changed places, "Default" would still put the right start values back.

Completing Honey is not quite enough, because its beta and its kSpring are both 1.2, so those two could be swapped without any sign. Jelly's eight values are all different: 0.7, 1.2, 3, 0.5, 0.02, 0.008, 0.03 and 12.5. So I write out all eight members for Honey and then for Jelly on the same simulation. Any exchange of two constants then puts a wrong number in at least one named member. I considered writing out all five materials, but that would mostly copy the table without catching any further kind of mistake.

The test of the material shown changes only sigma by hand. If materialShown skipped a constant, say kNear, the panel could go on naming Honey while kNear read 0.011 instead of 0.01, and the present lines would not notice. I put the by-hand change, the typing back and the refusal inside a loop over the slots, with the parameter id taken from MATERIAL_PARAMETERS and the value from the material's own row.

For Honey, the sigma slot does what it does today: 2 becomes 2.001, MATERIAL_CUSTOM is expected, and then the single-precision 2 brings Honey back. The kNear slot now gets the same treatment, with 0.011 expected to be no material's and the single-precision form of 0.01 expected to show Honey again. A step of 0.001 is large enough for single precision to tell apart even at rho0 of 15. It cannot turn one material into another either, since any two materials in the table differ in more than one constant.

Each slot leaves its constant at the single-precision value, so by the last slot all eight are values as the panel would return them. That is a useful state to test, because materialShown has to accept a whole set typed in by hand, and not only one such value among exact ones. Nothing leaks into the next material, because applyMaterial sets all eight at the start of each turn of the outer loop.

The refusal check now tries an infinity as well as a NaN, for each of the eight constants. The simulation refuses both for a double constant and keeps the old value, with a line on stderr. That means the test prints more lines on stderr than before, which is harmless. I still judge a refusal by the material shown, as now, because a NaN or an infinity that got stored would match no material.

The state file test saves Slime and loads it over Water. Those two share a kNear of 0.01, so a decodeState that lost kNear would still bring Slime back as far as this test can tell. I save each material in turn and load it over each material, including itself. Jelly, with its kNear of 0.03, then exposes exactly that loss when it is loaded over Water. Twenty-five loads of a scene with no particles in play should be cheap.

After each load I keep the materialShown expectation and add the bit-for-bit comparison with the saved simulation. materialShown works to single precision, so it would accept a constant that lost its low bits on the way through the file, while a scene is meant to step on exactly as saved. For the constants no material sets, both simulations hold the start values here, so the comparison only shows that loading does not disturb them.

The README test collects the name of each row it reads and then compares only the count with MATERIAL_COUNT. If Honey were listed twice and Slime not at all, the count would still be 5 and the test would pass, although its message speaks of a missing material. I count rows per material and expect exactly one for each. In that example the new check fails twice, with 2 for Honey and 0 for Slime, each with its name. Five counts of one also imply the old total, so nothing is lost. The README probably lists each material once already, since the present count holds.

All of this stays in the tests, and no behaviour of the simulation changes. The loops use SCOPED_TRACE with the material's name, and with the constant's name where there is a slot, because a bare failure inside nested loops would be hard to place. In the state file test the outer trace is the saved material and the inner one is the material it is loaded over. The reason given by decodeState is still printed when a load is refused.

@@ -31,6 +31,13 @@
         applyParameter(sim, row.id, row.type == ParameterType::Real ? 0.123456 + row.id : 1.0);
 }
 
+// Every row of the table holds the same value in both, to the last bit.
+void expectSameConstants(const Simulation& sim, const Simulation& expected)
+{
+    for (const ParameterInfo& row : PARAMETERS)
+        EXPECT_TRUE(sameBits(parameterValue(sim, row), parameterValue(expected, row))) << row.name;
+}
+
 TEST(Materials, EachSetsExactlyItsConstantsAndLeavesEveryOtherAlone)
 {
     for (int material = 0; material < MATERIAL_COUNT; ++material) {
@@ -47,11 +54,20 @@
             EXPECT_TRUE(sameBits(parameterValue(sim, row), expected)) << row.name;
         }
     }
-    // An id outside the list changes nothing.
-    Simulation sim;
-    applyMaterial(sim, MATERIAL_COUNT);
-    applyMaterial(sim, MATERIAL_CUSTOM);
-    EXPECT_EQ(materialShown(sim), MATERIAL_DEFAULT);
+    // An id outside the list changes nothing: neither the start values nor
+    // odd ones, which a fall back to "Default" would replace.
+    for (const int outside : {MATERIAL_CUSTOM, MATERIAL_COUNT, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        Simulation sim;
+        applyMaterial(sim, outside);
+        EXPECT_EQ(materialShown(sim), MATERIAL_DEFAULT);
+        setOddValues(sim);
+        Simulation before;
+        setOddValues(before);
+        applyMaterial(sim, outside);
+        expectSameConstants(sim, before);
+    }
 }
 
 // The members by name, against the start decimals written out: a material
@@ -76,9 +92,24 @@
     Simulation sim;
     applyMaterial(sim, MATERIAL_HONEY);
     EXPECT_EQ(sim.sigma, 2.0);
+    EXPECT_EQ(sim.beta, 1.2);
     EXPECT_EQ(sim.kSpring, 1.2);
     EXPECT_EQ(sim.alpha, 0.5);
+    EXPECT_EQ(sim.gamma, 0.025);
+    EXPECT_EQ(sim.k, 0.006);
+    EXPECT_EQ(sim.kNear, 0.01);
     EXPECT_EQ(sim.rho0, 15.0);
+    // Jelly's eight values all differ, so no two can change places unseen
+    // (Honey's beta and kSpring are alike).
+    applyMaterial(sim, MATERIAL_JELLY);
+    EXPECT_EQ(sim.sigma, 0.7);
+    EXPECT_EQ(sim.beta, 1.2);
+    EXPECT_EQ(sim.kSpring, 3.0);
+    EXPECT_EQ(sim.alpha, 0.5);
+    EXPECT_EQ(sim.gamma, 0.02);
+    EXPECT_EQ(sim.k, 0.008);
+    EXPECT_EQ(sim.kNear, 0.03);
+    EXPECT_EQ(sim.rho0, 12.5);
 }
 
 TEST(Materials, TheMaterialShownFollowsTheConstantsAsThePanelShowsThem)
@@ -93,32 +124,47 @@
         sim.setParameter(CONTROL_GRAVITY, 0.01);
         sim.setParameter(CONTROL_H, 0.7);
         EXPECT_EQ(materialShown(sim), material);
-        // A value changed by hand: no material's.
-        const double sigma = sim.sigma;
-        sim.setParameter(CONTROL_SIGMA, sigma + 0.001);
-        EXPECT_EQ(materialShown(sim), MATERIAL_CUSTOM);
-        // Typed back into the panel, which reads single precision: the material again.
-        sim.setParameter(CONTROL_SIGMA, static_cast<double>(static_cast<float>(sigma)));
-        EXPECT_EQ(materialShown(sim), material);
-        // A value refused by setParameter changes nothing.
-        sim.setParameter(CONTROL_RHO0, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(materialShown(sim), material);
-    }
-}
-
+        for (int slot = 0; slot < MATERIAL_VALUES; ++slot) {
+            const int id = MATERIAL_PARAMETERS[slot];
+            SCOPED_TRACE(PARAMETERS[id].name);
+            const double value = MATERIALS[material].values[slot];
+            // A value changed by hand: no material's.
+            sim.setParameter(id, value + 0.001);
+            EXPECT_EQ(materialShown(sim), MATERIAL_CUSTOM);
+            // Typed back into the panel, which reads single precision: the material again.
+            sim.setParameter(id, static_cast<double>(static_cast<float>(value)));
+            EXPECT_EQ(materialShown(sim), material);
+            // A value refused by setParameter changes nothing.
+            sim.setParameter(id, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(materialShown(sim), material);
+            sim.setParameter(id, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(materialShown(sim), material);
+        }
+    }
+}
+
+// Each material loaded over each: two materials may share a value, and a
+// constant the file lost would not show between those two.
 TEST(Materials, AStateFileBringsTheMaterialBack)
 {
-    Simulation saved;
-    saved.allocateParticles();
-    applyMaterial(saved, MATERIAL_SLIME);
-    const std::string bytes = encodeState(saved, {});
-    Simulation loaded;
-    loaded.allocateParticles();
-    applyMaterial(loaded, MATERIAL_WATER);
-    std::vector<StateSetting> settings;
-    std::string reason;
-    ASSERT_TRUE(decodeState(bytes, loaded, settings, reason)) << reason;
-    EXPECT_EQ(materialShown(loaded), MATERIAL_SLIME);
+    for (int material = 0; material < MATERIAL_COUNT; ++material) {
+        SCOPED_TRACE(MATERIALS[material].name);
+        Simulation saved;
+        saved.allocateParticles();
+        applyMaterial(saved, material);
+        const std::string bytes = encodeState(saved, {});
+        for (int held = 0; held < MATERIAL_COUNT; ++held) {
+            SCOPED_TRACE(MATERIALS[held].name);
+            Simulation loaded;
+            loaded.allocateParticles();
+            applyMaterial(loaded, held);
+            std::vector<StateSetting> settings;
+            std::string reason;
+            ASSERT_TRUE(decodeState(bytes, loaded, settings, reason)) << reason;
+            EXPECT_EQ(materialShown(loaded), material);
+            expectSameConstants(loaded, saved);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
 {
     std::ifstream readme(std::string(SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.good());
-    std::vector<std::string> found;
+    std::vector<int> rowsFound(MATERIAL_COUNT, 0);  // per material: its rows of values
     for (std::string line; std::getline(readme, line);) {
         for (int material = 0; material < MATERIAL_COUNT; ++material) {
             const std::string start = std::string("| ") + MATERIALS[material].name + " | ";
@@ -147,13 +193,15 @@
                 values.push_back(v);
             }
             if (values.size() != MATERIAL_VALUES) continue;
-            found.push_back(MATERIALS[material].name);
+            ++rowsFound[material];
             for (int slot = 0; slot < MATERIAL_VALUES; ++slot)
                 EXPECT_EQ(values[slot], MATERIALS[material].values[slot])
                     << MATERIALS[material].name << ", column " << slot + 1;
         }
     }
-    EXPECT_EQ(found.size(), static_cast<size_t>(MATERIAL_COUNT)) << "a material is missing from the README's table";
+    for (int material = 0; material < MATERIAL_COUNT; ++material)
+        EXPECT_EQ(rowsFound[material], 1)
+            << MATERIALS[material].name << " is missing from the README's table or listed more than once";
 }
 
 }  // namespace
